Simplify resolve_target and the refusals in resolve_model_id. Today resolve_target finds the provider, maps its preset to a kind, fetches the key and cleans the base URL in one body. It fills in a Target that counts as Gemini by default until the preset is checked. The wrapping that turns a sentence into an error is also spelled out again at each refusal. The steps should read separately, and a Target should have its real kind from the moment it exists. Results, message texts and the order of the checks must stay exactly as they are.

The body of resolve_target does several jobs in one run of statements. It searches the configured providers, refuses a disabled one, turns config.preset into a Kind, fetches a key where one is needed, and finally normalises config.base_url. None of these is hard alone, but the reader has to follow a partly filled Target through all of them to know which fields are valid at a given line.

The preset mapping is the most awkward part. The Target is created with only provider_id and provider_name, so its kind is whatever the struct defaults to, which target.h declares as Kind::Gemini. The if/else chain then overwrites that value, and its last branch returns an error instead. The result is correct, but for a few lines a Target for an unsupported provider exists and claims to be Gemini. I prefer to decide the kind first and create the Target only when there is one.

So I put the mapping in a small function, kind_of, which returns std::optional<Kind>. An unknown preset gives std::nullopt, and resolve_target turns that into the existing sentence. I keep the sentence in resolve_target because it needs config.name, which the mapping has no reason to know. A lookup table would also work, but for three presets plain comparisons are shorter and easier to read.

The URL handling becomes base_url_of, which takes the kind and the stored URL. The order inside it matters and stays as it is: trailing slashes go first, and only then is "/openai" checked for a Gemini provider. The comment that explains this moves with the code. Because the result depends only on those two inputs, it can go straight into the initialiser of Target. That means the URL is computed before the key is fetched, but computing it cannot fail, so no caller can notice the difference.

The refusals repeat the same wrapping. Four of them write std::unexpected around fmt::format, and the two fixed sentences in resolve_model_id write std::unexpected around std::string. I add one variadic helper, refuse, which formats a sentence and returns std::unexpected<std::string>. That type converts to both return types here, std::expected of a Target and std::expected of a pair, so a single helper serves both functions. Taking fmt::format_string keeps the compile-time check of the placeholders that a direct call to fmt::format has, which a plain std::string_view parameter would lose.

One error return does not go through refuse: resolve_model_id hands on the error of resolve_target by moving it. That text is already a finished sentence and may contain a provider name with braces, so treating it as a format string would be wrong. A name with braces is still safe inside refuse, because it arrives as an argument and not as the format. The two fixed sentences contain no braces, so formatting them without arguments gives the same text.

For the search I replace std::find_if and its lambda with std::ranges::find, projecting each configuration to its id. It compares the same std::string with the same std::string_view and also stops at the first match, so duplicate ids resolve as they do now. The only new includes are <optional> for the mapping and <utility> for std::forward, which refuse uses.

Take an enabled provider with preset "gemini" and a base URL whose path is "/v1beta/openai/". The present lines trim it to "/v1beta/openai", see that target.kind is Gemini and cut 7 characters, which leaves "/v1beta". With the new lines, kind_of gives Kind::Gemini and base_url_of takes the same two steps, so the Target starts with "/v1beta" already in place. With preset "openai" the same path ends as "/v1beta/openai" in both versions, because only the slash is trimmed.

Now take an enabled provider named Foo with an unknown preset "other". Today a Target is built, the chain falls through to its last else, and the caller gets "Foo does not offer image generation here. Use a Gemini or OpenAI provider, or a local image server." In the new lines kind_of returns std::nullopt and the same sentence comes back before any Target exists. For the reference "a::", split is 1 and split + 2 equals the size 3, so resolve_model_id still answers "Pick an image model for the agent's image tool."

What a test should pin down is that nothing moves: the exact sentences, and their precedence. A disabled provider with an unknown preset must still be reported as disabled, and an unknown preset must still be refused before a missing key is mentioned. The transport tests already compare several of these error texts, along with a key and an empty base URL for a local server, so they guard most of this. Cases for the Gemini path with a trailing slash and for the two precedence rules would be worth having if they are not there yet; that still has to be checked.

@@ -9,6 +9,8 @@
 #include "images/target.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,6 +20,29 @@
 
 namespace images {
 namespace {
+
+// A failed step's sentence, as the error of either resolver below.
+template <class... A>
+std::unexpected<std::string> refuse(fmt::format_string<A...> sentence, A&&... args) {
+  return std::unexpected(fmt::format(sentence, std::forward<A>(args)...));
+}
+
+// The protocol behind a provider's preset, or nothing when it offers no images here.
+std::optional<Kind> kind_of(std::string_view preset) {
+  if (preset == "gemini") return Kind::Gemini;
+  if (preset == "openai") return Kind::OpenAi;
+  if (preset == "sdwebui") return Kind::SdWebUi;
+  return std::nullopt;
+}
+
+// The configured URL in the form that Target::base_url promises.
+std::string base_url_of(Kind kind, std::string_view url) {
+  url = text::ascii_trim_end(url, "/");
+  // Works only after the slash is trimmed: a path "/v1beta/openai/" first becomes
+  // "/v1beta/openai", then loses 7 characters and leaves "/v1beta".
+  if (kind == Kind::Gemini && url.ends_with("/openai")) url.remove_suffix(7);
+  return std::string(url);
+}
 
 bool printable(std::string_view text) {
   // Control characters are C0, DEL and C1; C1 is U+0080..U+009F, encoded as
@@ -51,42 +76,30 @@
 std::expected<Target, std::string> resolve_target(state::AppState& app,
                                                   std::string_view provider_id) {
   const auto list = providers::configs(app);
-  auto found = std::find_if(list.begin(), list.end(),
-                            [&](const types::ProviderConfig& c) { return c.id == provider_id; });
+  const auto found = std::ranges::find(list, provider_id, &types::ProviderConfig::id);
   if (found == list.end())
-    return std::unexpected(fmt::format("The provider \"{}\" no longer exists.", provider_id));
+    return refuse("The provider \"{}\" no longer exists.", provider_id);
   const types::ProviderConfig& config = *found;
   if (!config.enabled)
-    return std::unexpected(
-        fmt::format("{} is disabled. Enable it in Settings > Providers.", config.name));
+    return refuse("{} is disabled. Enable it in Settings > Providers.", config.name);
+  const auto kind = kind_of(config.preset);
+  if (!kind)
+    return refuse("{} does not offer image generation here. Use a Gemini or "
+                  "OpenAI provider, or a local image server.",
+                  config.name);
 
-  Target target{.provider_id = config.id, .provider_name = config.name};
-  if (config.preset == "gemini")
-    target.kind = Kind::Gemini;
-  else if (config.preset == "openai")
-    target.kind = Kind::OpenAi;
-  else if (config.preset == "sdwebui")
-    target.kind = Kind::SdWebUi;
-  else
-    return std::unexpected(fmt::format("{} does not offer image generation here. Use a Gemini or "
-                                       "OpenAI provider, or a local image server.",
-                                       config.name));
+  Target target{.kind = *kind,
+                .base_url = base_url_of(*kind, config.base_url),
+                .provider_id = config.id,
+                .provider_name = config.name};
 
   if (target.kind != Kind::SdWebUi) {
     auto key = secrets::get(providers::secret_name(config.id));
     // A missing key and a stored empty one are refused alike.
     if (!key || key->empty())
-      return std::unexpected(
-          fmt::format("No API key saved for {}. Add one in Settings > Providers.", config.name));
+      return refuse("No API key saved for {}. Add one in Settings > Providers.", config.name);
     target.key = std::move(*key);
   }
-
-  std::string_view base = config.base_url;
-  base = text::ascii_trim_end(base, "/");
-  // Works only after the slash is trimmed: a path "/v1beta/openai/" first becomes
-  // "/v1beta/openai", then loses 7 characters and leaves "/v1beta".
-  if (target.kind == Kind::Gemini && base.ends_with("/openai")) base.remove_suffix(7);
-  target.base_url = std::string(base);
   return target;
 }
 
@@ -96,12 +109,12 @@
   // The first "::" splits, so "a::b::c" gives id "a" and model "b::c". The other two tests refuse
   // an empty id and an empty model.
   if (split == std::string_view::npos || split == 0 || split + 2 == reference.size())
-    return std::unexpected(std::string("Pick an image model for the agent's image tool."));
+    return refuse("Pick an image model for the agent's image tool.");
   auto target = resolve_target(app, reference.substr(0, split));
   if (!target) return std::unexpected(std::move(target.error()));
   std::string model(reference.substr(split + 2));
   if (!model_name_ok(target->kind, model))
-    return std::unexpected(std::string("Invalid image model id."));
+    return refuse("Invalid image model id.");
   return std::pair{std::move(*target), std::move(model)};
 }
 
